Greyscale TIFF pictures open only when their samples are 1, 2, 4, 8 or 16 bits deep, and grey with alpha only at 8 or 16. The comments promise grey from 1 to 16 bits, yet a 12-bit picture from a camera or scanner is handed to libtiff's conversion, which refuses it. Unsigned contiguous grey of every depth from 1 to 16 bits should open, whether 0 means black or white, alone or with one extra sample of alpha that is not premultiplied. Pictures that open today must look exactly as they do now.

The gap is in `convertsItself`. For the two grey photometrics, a page with one sample per pixel is accepted at 1, 2 or 4 bits or when `wide` holds, and `wide` stands for 8 or 16 bits. A page with two samples per pixel is accepted only when `wide` holds and the extra sample is usable as alpha. The comment above the function says grey of 1 to 16 bits, with or without alpha, and the reader's public description also speaks of 1- to 16-bit grey. So 3, 5, 6, 7 and 9 to 15 bits are promised but not delivered, and neither is packed grey with alpha.

A page that this function declines goes to libtiff's RGBA conversion. That conversion handles only 1, 2, 4, 8 and 16 bits per sample, and it does not take contiguous grey with more than one sample below 8 bits. Such a file therefore ends in a "not supported" failure, although libtiff decompresses its rows without trouble. The strip and tile decoding can stay as it is, and only the step from a decoded row to pixels is missing.

Widening the condition alone would be wrong. The present sub-byte branch of `convertRow` computes `perByte` as `8 / form.bits`, which assumes that the samples fill each byte exactly. With 3 bits that gives two samples per byte and drops two bits, so every pixel from the third on would be read from the wrong place. A 12-bit row would skip that branch and reach `convertSampleRow`, whose `SampleForm` expects depths of 9 to 16 in samples of two bytes, while the TIFF row holds them packed at 12 bits each. `invertGrey` makes the same two-byte assumption for anything that is not 8 bits.

I therefore want one small helper that takes a sample from any bit offset, high bits first, which is how TIFF packs samples under its default fill order. As far as I know, libtiff has already put the bits in that order by the time it returns a row. A sample of at most 16 bits touches at most three bytes, so a `uint32_t` holds all of them. The helper reads just the bytes that the sample occupies, which matters for the last sample of a row, because the row buffer may end right there.

The alternative is to unpack each row into two-byte samples and let `convertSampleRow` finish the work. That needs either a second buffer or a loop over chunks, and it still leaves 3, 5, 6 and 7 bits without a route, since `SampleForm` has no depth below 8. Converting straight to the output pixel is shorter and covers every depth in one loop. `narrowSample` and `overWhite` are the shared rounding and flattening functions, so the new depths follow the same rules as other formats.

`narrowSample` is documented for 9 to 16 bits, but its arithmetic holds for any smaller depth as well. At 1, 2 and 4 bits the largest value divides 255 exactly, so the added half never changes the quotient. A 4-bit sample of 5 gives 5 * 255 / 15 = 85 under the present lines and (1275 + 7) / 15 = 85 under the new ones. White-is-zero grey is now inverted before scaling instead of after, and at these depths the result is equally exact: 15 - 5 = 10 gives 170, which is also 255 - 85.

For a new depth, take a black-is-zero 12-bit row with the bytes 80 0F FF, which hold the samples 2048 and 4095. Today `convertsItself` returns false for it and the picture does not open. With the new lines the first sample becomes (2048 * 255 + 2047) / 4095 = 128 and the second becomes 255. In a 3-bit picture, a sample of 3 becomes (765 + 3) / 7 = 109, or 146 when 0 means white.

Alpha needs care about order. The grey value has to be inverted before it is laid over white, as the comment on `invertGrey` already demands, so that a fully transparent pixel comes out as 255 under either photometric. The packed loop does this itself and never calls `invertGrey`, whose comment should now say which depths it serves. Premultiplied alpha is still left to libtiff's conversion, so packed grey of that kind probably remains refused.

The palette branch has to be tested before the packed grey branch, because palettes of 1, 2 and 4 bits also have depths other than 8 and 16. Both palette loops can become one, with 8-bit indices still read directly from the row. Ink and colour are accepted only at 8 bits, or at 8 and 16 bits, so neither can fall into the packed grey branch.

Tests should pin a 12-bit and a 3-bit grey picture in both photometrics, with a width that leaves the last sample partway through a byte. One should be stored in strips and one in tiles, because each row of a tile starts again on a byte boundary. A 12-bit grey picture with transparent, opaque and half-transparent pixels should check the flattening. Pictures of 1, 2 and 4 bits, both grey and palette, should be compared with the values they give today.

@@ -1,7 +1,8 @@
 // The TIFF reader: libtiff reads the first page through the file handle, strip rows one scanline
 // at a time and tiles one row of tiles at a time, each tile only as far down as the picture
 // reaches, so memory stays small for stripped pictures and within a row of tiles for tiled ones.
-// Grey, colour, palette, CMYK and JPEG YCbCr pixels are converted here; every other form goes through
+// Grey (of any depth up to 16 bits, packed samples included), colour, palette, CMYK and JPEG
+// YCbCr pixels are converted here; every other form goes through
 // libtiff's own conversion, a strip or a row of tiles at a time. Whatever the header claims, the
 // reader's memory is bounded by the picture's own rows: a band over LARGEST_BAND_BYTES is
 // refused, and libtiff may allocate no single block over LARGEST_LIBTIFF_BLOCK, which with the
@@ -100,8 +101,8 @@
     }
 }
 
-// Whether the page is one this reader converts: contiguous unsigned samples of grey (1 to 16
-// bits, with or without alpha), colour (8 or 16 bits, with or without alpha), a palette, 8-bit
+// Whether the page is one this reader converts: contiguous unsigned samples of grey (any depth
+// from 1 to 16 bits, with or without alpha), colour (8 or 16 bits, with or without alpha), a palette, 8-bit
 // CMYK ink (any samples after the four inks are passed over), or JPEG-compressed YCbCr, which
 // libjpeg turns into colour as libtiff's own conversion would have it do.
 bool convertsItself(TIFF* tiff, TiffForm& form) {
@@ -113,8 +114,8 @@
     switch (form.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-        if (form.samples == 1) return form.bits == 1 || form.bits == 2 || form.bits == 4 || wide;
-        return form.samples == 2 && wide && hasExtraAlpha(tiff);
+        if (form.bits < 1 || form.bits > 16) return false;
+        return form.samples == 1 || (form.samples == 2 && hasExtraAlpha(tiff));
     case PHOTOMETRIC_RGB:
         return wide && (form.samples == 3 || (form.samples == 4 && hasExtraAlpha(tiff)));
     case PHOTOMETRIC_SEPARATED: {
@@ -154,6 +155,7 @@
 
 // Grey stored with 0 as white turned, in place, into grey with 0 as black: done before any alpha
 // is laid over white, so that a transparent pixel shows white whichever way its grey was stored.
+// For samples of 8 or 16 bits; convertPackedGreyRow turns those of other depths itself.
 void invertGrey(const TiffForm& form, uint8_t* in, int pixels) {
     if (form.bits == 8) {
         for (int x = 0; x < pixels; ++x) in[x * form.samples] = uint8_t(255 - in[x * form.samples]);
@@ -167,29 +169,44 @@
     }
 }
 
+// The sample of `bits` (1 to 16) bits that starts `at` bits into a row whose samples are packed
+// without gaps, high bits first. Reads only the bytes the sample lies in.
+uint32_t packedSample(const uint8_t* in, size_t at, int bits) {
+    size_t last = at + size_t(bits) - 1;
+    uint32_t gathered = 0;
+    for (size_t k = at / 8; k <= last / 8; ++k) gathered = gathered << 8 | in[k];
+    return (gathered >> (7 - last % 8)) & ((1u << bits) - 1);
+}
+
+// Grey of any depth but 8 and 16 bits, alone or with alpha, which is laid over white.
+void convertPackedGreyRow(const TiffForm& form, const uint8_t* in, int pixels, uint8_t* out) {
+    uint32_t largest = (1u << form.bits) - 1;
+    size_t at = 0;
+    for (int x = 0; x < pixels; ++x, out += 4) {
+        uint32_t value = packedSample(in, at, form.bits);
+        at += form.bits;
+        if (form.photometric == PHOTOMETRIC_MINISWHITE) value = largest - value;
+        uint8_t grey = narrowSample(value, form.bits);
+        if (form.samples == 2) {
+            grey = overWhite(grey, narrowSample(packedSample(in, at, form.bits), form.bits));
+            at += form.bits;
+        }
+        out[0] = out[1] = out[2] = grey;
+        out[3] = 0;
+    }
+}
+
 // Converts `pixels` pixels of a stored row (or of a tile's row) to 4-byte pixels; the row may
 // be changed on the way.
 void convertRow(const TiffForm& form, uint8_t* in, int pixels, uint8_t* out) {
-    if (form.bits < 8) {
-        int perByte = 8 / form.bits;
-        int largest = (1 << form.bits) - 1;
+    if (form.photometric == PHOTOMETRIC_PALETTE) {
         for (int x = 0; x < pixels; ++x, out += 4) {
-            int value = (in[x / perByte] >> (8 - form.bits * (x % perByte + 1))) & largest;
-            if (form.photometric == PHOTOMETRIC_PALETTE) {
-                std::memcpy(out, form.palette[value], 4);
-            } else {
-                uint8_t grey = uint8_t(value * 255 / largest);
-                if (form.photometric == PHOTOMETRIC_MINISWHITE) grey = uint8_t(255 - grey);
-                out[0] = out[1] = out[2] = grey;
-                out[3] = 0;
-            }
+            uint32_t entry = form.bits == 8 ? in[x] : packedSample(in, size_t(x) * form.bits, form.bits);
+            std::memcpy(out, form.palette[entry], 4);
         }
         return;
     }
-    if (form.photometric == PHOTOMETRIC_PALETTE) {
-        for (int x = 0; x < pixels; ++x, out += 4) std::memcpy(out, form.palette[in[x]], 4);
-        return;
-    }
+    if (form.bits != 8 && form.bits != 16) return convertPackedGreyRow(form, in, pixels, out);
     if (form.photometric == PHOTOMETRIC_SEPARATED) return convertInkRow(in, pixels, form.samples, out);
     if (form.photometric == PHOTOMETRIC_MINISWHITE) invertGrey(form, in, pixels);
     convertSampleRow(in, pixels, SampleForm{form.samples, form.bits, false}, out);
